The frame timer can run on the high-resolution counter or on the millisecond clock, but its tests for steady frames, frames after a long run, hitch smoothing and resets exercise the counter alone. A fault in those behaviours on a machine that falls back to milliseconds would go unnoticed. Please have these behaviours checked on both clocks, and have steady frames checked while the millisecond clock wraps at 2^32 between two frames. A failure should say which clock it happened on. The existing counter checks must stay as strict as they are.

The timer has two sources of time. `Init` takes a `highRes` flag, and the timer uses the counter when the flag is set and the machine has one, and otherwise the millisecond clock. The tests for steady frames, long runs, hitches and resets all call `StartedTimer()` with no argument, and `Frame` moves only `ticks`. The deltas they expect are fractions of 1024, or of a million in the long-run test, so all of them describe the counter.

That leaves the fallback thinly covered where it matters. `delta` is what the rest of the game reads from this timer, and a machine without a usable counter gets it from milliseconds. If a later change to `Tick` or `Reset` treated the two sources differently, these four tests would still pass.

The first obstacle is `Frame` itself. If I only started a timer on the millisecond clock and called the present `Frame(timer, 16)`, `ticks` would grow by 16 while `milliseconds` stood still, and the delta would be 0. The helper therefore has to move the clock that the timer really reads. I add `Advance`, which moves both clocks by the same count, and `Frame` calls it before `Tick`.

Moving both clocks, instead of picking one according to the timer, is deliberate. A helper that looked at `useHighResCounter` would follow the timer's own choice, so a timer on the wrong source would still be fed correctly. With both clocks moving by the same count at different rates, a frame of 16 is 16/1024 = 0.015625 s on the counter and 16/1000 = 0.016 s in milliseconds. The two differ by about 2.4 percent, which `EXPECT_FLOAT_EQ` does not let through.

The expected values need the rate of the clock in use, so I describe each clock by its `highRes` flag, its units per second and a name. The tests loop over the two descriptions and pass the name to `SCOPED_TRACE`, so that a failed check reports its clock. GoogleTest's value-parameterised tests would do the same job, but they need a fixture and an instantiation. A loop over cases is already how the hitch test is written, so I stay with that.

For steady frames the body keeps its checks and divides by the rate of the clock. On the counter it still expects 16/1024 for each of ten frames and 160/1024 for `time`. On the millisecond clock it expects 0.016 and 0.16. The comment about the empty ring applies to both clocks, because the first frames must not be averaged with zeros on either.

The long-run test compares with `EXPECT_EQ`, so I have to be sure that exact equality is fair for milliseconds. The timer keeps its last reading as a double. After about a day, the rounding error of such a reading is around 1e-11 s, while neighbouring floats near 0.05 are about 3.7e-9 apart. The value 0.05 is also not close to the midpoint between two floats, so the difference rounds to the same float early and late.

In that test one frame is a twentieth of a second, which is 50000 units on the counter and 50 on the millisecond clock. I express the long gaps in seconds and multiply by the rate, which keeps the gaps at 3600 s and 86400 s on both clocks. On the millisecond clock the whole run adds up to 90,000,150 ms, well below 2^32, so this test measures precision alone and does not mix in the wrap.

The hitch test cannot simply run its whole table twice. The case with a hitch of 21 relies on the difference being exactly half of the average: the average is 14 and the difference is 7. In 1/1024 s units these values are exact in float. In thousandths they are not, and rounding could put the comparison on either side, so the outcome would depend on the order of the arithmetic.

So each row names its clock, and the millisecond rows use a hitch of 20 in place of 21. Seven frames of 13 and one of 20 average 13.875, and the difference of 6.125 is clearly under the limit of 6.9375, so the delta must stay at 0.020 s. The hitch of 22 averages 14.125 with a difference of 7.875 against a limit of 7.0625, so the delta becomes 0.014125 s, where the counter row gives 14.125/1024. The rows for smoothing off and for the long hitch carry over directly. All four counter rows keep their values.

The averaged millisecond values are sums of inexact floats, so I checked that `EXPECT_FLOAT_EQ` still suits them. The rounding in eight additions of values this small stays within the four units in the last place that it allows. One assertion can therefore serve both clocks, and I do not have to loosen the counter's check to make room for the other one.

In the reset test, the present load of `5 * 1024` ticks is five seconds only at the counter's rate. I compute it from the rate of the clock in use, which gives 5120 units or 5000. After `Reset`, the delta and the frame count are expected to be zero on both clocks, and the next frame of 16 units must be an ordinary one with a frame count of 1. If the load leaked into that frame, the delta would be about 0.64 s, the average that smoothing puts in place of a hitch.

The wrap deserves a test of its own, because only the millisecond clock has one. I start that clock at 0xFFFFFFD8, which is 40 ms before the wrap. Two frames of 16 ms end at 32 ms, before the wrap, and the third ends at 48 ms, when the clock reads 8. Ten frames must each give 0.016 s, and `time` must end at 0.16 s. A timer that subtracted raw readings without allowing for the wrap would go wrong at the third frame. I call `Init` again after setting the clock, so that the start is taken at the chosen value.

None of this touches the timer, and the tests assume only what its interface promises: time in seconds since `Init`, smoothing against an eight-frame average, and a reset that counts from now. The other tests that use `Frame` should be unaffected, since a timer on the counter has no reason to look at `milliseconds`. What I still have to check is that the whole suite passes, because the millisecond expectations follow from the interface and the arithmetic above, and not from a reading of the implementation.

@@ -26,9 +26,26 @@
     return timer;
 }
 
+// The clocks a timer can read. Their rates differ, so that reading the wrong one shows.
+struct ClockCase {
+    bool highRes;
+    float perSecond;
+    const char* name;
+};
+const ClockCase counter = {true, 1024.0f, "counter"};
+const ClockCase millisecondClock = {false, 1000.0f, "millisecond clock"};
+const ClockCase clockCases[] = {counter, millisecondClock};
+
+// Both clocks move on by the same count, each at its own rate.
+void Advance(uint64_t count)
+{
+    ticks += count;
+    milliseconds += uint32_t(count);
+}
+
 void Frame(Timer& timer, uint64_t frameTicks)
 {
-    ticks += frameTicks;
+    Advance(frameTicks);
     timer.Tick();
 }
 
@@ -37,73 +54,90 @@
 TEST(Timer, SteadyFramesFromTheFirstOn)
 {
     // The ring is still empty at start: the first frames must not be averaged with zeros.
-    Timer timer = StartedTimer();
-    for (int i = 1; i <= 10; ++i) {
-        Frame(timer, 16);
-        EXPECT_FLOAT_EQ(timer.delta, 16.0f / 1024) << "frame " << i;
-        EXPECT_EQ(timer.GetFrameCount(), i);
-    }
-    EXPECT_FLOAT_EQ(timer.time, 160.0f / 1024);
-    EXPECT_FLOAT_EQ(timer.now, timer.time);
+    for (const ClockCase& source : clockCases) {
+        SCOPED_TRACE(source.name);
+        Timer timer = StartedTimer(source.highRes);
+        for (int i = 1; i <= 10; ++i) {
+            Frame(timer, 16);
+            EXPECT_FLOAT_EQ(timer.delta, 16 / source.perSecond) << "frame " << i;
+            EXPECT_EQ(timer.GetFrameCount(), i);
+        }
+        EXPECT_FLOAT_EQ(timer.time, 160 / source.perSecond);
+        EXPECT_FLOAT_EQ(timer.now, timer.time);
+    }
 }
 
 // A twentieth of a second is the same delta at start-up and after a day of play: a level
 // plays the same whenever in the program's life it is played.
 TEST(Timer, AFrameOfOneLengthGivesOneDeltaHoweverLongTheProgramRan)
 {
-    Timer timer = StartedTimer();
-    timer.SetSmoothing(false);
-    ticksPerSecond = 1000000;
-    timer.Init(true);
-    Frame(timer, 50000);
-    const float first = timer.delta;
-    EXPECT_FLOAT_EQ(first, 0.05f);
-    for (uint64_t later : {uint64_t(3600) * 1000000, uint64_t(86400) * 1000000}) {
-        ticks += later;
-        timer.Tick();
-        Frame(timer, 50000);
-        EXPECT_EQ(timer.delta, first) << "after " << later / 1000000 << " s";
+    for (const ClockCase& source : clockCases) {
+        SCOPED_TRACE(source.name);
+        Timer timer = StartedTimer(source.highRes);
+        timer.SetSmoothing(false);
+        ticksPerSecond = 1000000;
+        timer.Init(source.highRes);
+        const uint64_t perSecond = source.highRes ? ticksPerSecond : 1000;
+        Frame(timer, perSecond / 20);
+        const float first = timer.delta;
+        EXPECT_FLOAT_EQ(first, 0.05f);
+        for (uint64_t seconds : {uint64_t(3600), uint64_t(86400)}) {
+            Frame(timer, seconds * perSecond);
+            Frame(timer, perSecond / 20);
+            EXPECT_EQ(timer.delta, first) << "after " << seconds << " s";
+        }
     }
 }
 
 TEST(Timer, HitchesAreSmoothedUnlessSwitchedOff)
 {
     struct Case {
+        const ClockCase& source;
         uint64_t hitch;
         bool smoothing;
-        float expected;  // ticks
+        float expected;  // in units of the clock, as the hitch
         const char* what;
     };
     const Case cases[] = {
         // Seven frames of 13 and a hitch of 21: average 14, difference exactly half of it.
-        {21, true, 21.0f, "difference of exactly half the average"},
+        {counter, 21, true, 21.0f, "difference of exactly half the average"},
         // Hitch 22: average 14.125, difference 7.875 > 7.0625.
-        {22, true, 14.125f, "hitch replaced by the average"},
-        {22, false, 22.0f, "smoothing off"},
-        {100, true, (7 * 13 + 100) / 8.0f, "long hitch"},
+        {counter, 22, true, 14.125f, "hitch replaced by the average"},
+        {counter, 22, false, 22.0f, "smoothing off"},
+        {counter, 100, true, (7 * 13 + 100) / 8.0f, "long hitch"},
+        // Thousandths are not exact in float, so no case sits exactly on the half here.
+        // Hitch 20: average 13.875, difference 6.125 < 6.9375.
+        {millisecondClock, 20, true, 20.0f, "difference below half the average"},
+        {millisecondClock, 22, true, 14.125f, "hitch replaced by the average"},
+        {millisecondClock, 22, false, 22.0f, "smoothing off"},
+        {millisecondClock, 100, true, (7 * 13 + 100) / 8.0f, "long hitch"},
     };
     for (const Case& c : cases) {
-        Timer timer = StartedTimer();
+        SCOPED_TRACE(c.source.name);
+        Timer timer = StartedTimer(c.source.highRes);
         timer.SetSmoothing(c.smoothing);
         for (int i = 0; i < 15; ++i) Frame(timer, 13);
         float before = timer.time;
         Frame(timer, c.hitch);
-        EXPECT_FLOAT_EQ(timer.delta, c.expected / 1024) << c.what;
-        EXPECT_FLOAT_EQ(timer.time, before + c.hitch / 1024.0f) << c.what << ": the clock itself is not bent";
+        EXPECT_FLOAT_EQ(timer.delta, c.expected / c.source.perSecond) << c.what;
+        EXPECT_FLOAT_EQ(timer.time, before + c.hitch / c.source.perSecond) << c.what << ": the clock itself is not bent";
     }
 }
 
 TEST(Timer, ResetDropsTheLoadingTime)
 {
-    Timer timer = StartedTimer();
-    for (int i = 0; i < 20; ++i) Frame(timer, 16);
-    ticks += 5 * 1024;  // a level loads for five seconds
-    timer.Reset();
-    EXPECT_EQ(timer.delta, 0.0f);
-    EXPECT_EQ(timer.GetFrameCount(), 0);
-    Frame(timer, 16);
-    EXPECT_FLOAT_EQ(timer.delta, 16.0f / 1024);
-    EXPECT_EQ(timer.GetFrameCount(), 1);
+    for (const ClockCase& source : clockCases) {
+        SCOPED_TRACE(source.name);
+        Timer timer = StartedTimer(source.highRes);
+        for (int i = 0; i < 20; ++i) Frame(timer, 16);
+        Advance(uint64_t(5 * source.perSecond));  // a level loads for five seconds
+        timer.Reset();
+        EXPECT_EQ(timer.delta, 0.0f);
+        EXPECT_EQ(timer.GetFrameCount(), 0);
+        Frame(timer, 16);
+        EXPECT_FLOAT_EQ(timer.delta, 16 / source.perSecond);
+        EXPECT_EQ(timer.GetFrameCount(), 1);
+    }
 }
 
 TEST(Timer, FrameRateEveryHalfSecond)
@@ -146,6 +180,18 @@
     }
 }
 
+TEST(Timer, SteadyFramesAcrossTheMillisecondWrap)
+{
+    Timer timer = StartedTimer(false);
+    milliseconds = 0xFFFFFFD8u;  // 40 ms before the wrap: the third frame crosses it
+    timer.Init(false);
+    for (int i = 1; i <= 10; ++i) {
+        Frame(timer, 16);
+        EXPECT_FLOAT_EQ(timer.delta, 0.016f) << "millisecond clock, frame " << i;
+    }
+    EXPECT_FLOAT_EQ(timer.time, 0.16f) << "millisecond clock";
+}
+
 TEST(FrameGraph, RingAndColours)
 {
     FrameGraph::Clear();
